The linear reading tests lack a case for a single declaration that lists thousands of names. Add one that checks that each listed variable is recorded and that the scanner's work stays in proportion to the text, so that repeated rereading of a long list is noticed.

The comment at the top of the file names three kinds of difficult text: runs read a character at a time, statements whose words lie past their end, and items continued past their limit. A long comma-separated list of names is not among them. It is the plainest input on which a declaration reader can go quadratic, because after each comma the reader resumes inside the same statement. If it looked through the rest of the statement again for each name, short declarations would hide the cost.

I want to call ParseVariables directly with the "instance" scope, as DeclareStatementTakesItsWordsFromItselfOnly does, instead of wrapping the list in a whole entry. That leaves one declaration in the text, so the count from charactersScanned belongs to the list alone. All names have to be different, because VariableList rejects a name that it already holds. A repeated name would therefore make the size of the list useless as a check.

With 20000 names the text runs from "integer i_0" to ", i_19999" and a line end, which is 168898 characters. The limit of 8 * text.size() then allows 1351184 looked-at characters. Reading each item and then its words should need only a few looks per character, so there is room for small changes in the scanner. Rereading the remaining list for each name would cost about 1.7 billion looks, far above the limit. Today no such input is named in the opening comment, and that comment has to mention it once the case exists.

A low count alone proves little, since a parser that gave up after the first name would also scan very little. The test should therefore pin down that entry.Variables holds exactly 20000 variables and that i_19999, the last one, has the data type "integer". It should also require a count above zero, because an upper limit alone would still hold if the scanner stopped counting. No parser code has to change: the scanner already promises that its work grows with the text read and never with its square.

@@ -1,7 +1,8 @@
 // Texts that make a word reader look at the same characters again and again: runs that the
 // scanner reads a character at a time, statements whose words lie past their end, items
-// continued past their limit. Parsing them looks at each character a bounded number of
-// times (the scanner counts what it looks at; nothing is timed).
+// continued past their limit, declarations of thousands of names. Parsing them looks at
+// each character a bounded number of times (the scanner counts what it looks at; nothing
+// is timed).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   }
 }
 
+TEST(LinearReading, ManyNamesInOneDeclarationAreEachRecorded) {
+  constexpr int kNames = 20000;
+  std::string text = "integer i_0";
+  for (int i = 1; i < kNames; ++i) text += ", i_" + std::to_string(i);
+  text += "\r\n";
+  ParserFixture f;
+  TpLibObject& entry = f.newEntry("w_x", 7);
+  ASSERT_EQ(f.parser.ParseVariables(text, entry, true, "instance"), 0);
+  EXPECT_EQ(entry.Variables.size(), static_cast<std::size_t>(kNames));
+  const TpVariable* last = entry.Variables.find("i_" + std::to_string(kNames - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->DataType, "integer");
+  EXPECT_GT(f.parser.charactersScanned(), 0u);  // the work is counted at all
+  EXPECT_LE(f.parser.charactersScanned(), 8 * text.size());
+}
+
 TEST(LinearReading, DeclareStatementTakesItsWordsFromItselfOnly) {
   ParserFixture f;
   TpLibObject& entry = f.newEntry("w_x", 7);
